The signature keystroke benchmark measures a single case: a 5,000-character signature full of emoji sequences, combining marks and every kind of line break. That is a worst case. Most signatures are a few lines of plain text, and nothing here shows what a keystroke costs on one of those, or how the cost grows with length.

Please also measure shorter signatures of the present kind, and plain ASCII signatures with simple line feeds at short, medium and full length. The existing benchmark must keep its name, input and unit, so that earlier figures stay comparable.

The benchmark builds its input with longSignature(5000, lines), and the 5000 is a literal inside the body. The text it gets cycles through four pieces that all contain non-ASCII characters and through seven line breaks, from LF to U+0085. So there is one figure, for one length and one kind of content, and BENCHMARK(BM_SignatureKeystroke) registers it without arguments.

That figure is useful as an upper bound, but it answers only one question. If it rises, I cannot tell whether the cost per character went up or some fixed cost per keystroke did, because there is no second length to compare with. I also cannot tell whether the segmentation of emoji and combining marks is responsible or the work that any text needs. The signature field stores the text and refreshes the caption on each change, so the ordinary case, a short plain signature, deserves a figure of its own.

Two things therefore have to vary: the length and the content. longSignature already takes the length, so only the caller has to stop fixing it. For the content I add a SignatureText enum with mixed and plain. Mixed keeps the present pieces and breaks exactly as they are. Plain uses four ASCII lines, separated by LF alone. The loop that assembles the text goes on indexing pieces and breaks, which become references to whichever pair of lists applies.

The simplest alternative is to put arguments directly on BM_SignatureKeystroke. I decide against it because the library appends arguments to the reported name, so the existing series would turn into a differently named one and could no longer be lined up with earlier figures. Instead the body moves into typeIntoSignature, which takes the length and the content, and BM_SignatureKeystroke becomes a call with 5000 and SignatureText::mixed. Its name, input and microsecond unit stay as they are.

The new measurements go under a separate name, BM_SignatureTyping, rather than one that begins with BM_SignatureKeystroke. The benchmark filter is a regular expression, so a filter on the old name would otherwise pick up the new cases too. I use BENCHMARK_CAPTURE for the content, because it puts the words mixed and plain into the reported name, where a numeric argument would leave the reader to look up what 0 and 1 mean. The length stays an ordinary Arg, read through state.range(0). Mixed runs at 200 and 1000 only, since the existing benchmark already covers it at 5000; plain runs at 200, 1000 and 5000.

A concrete case shows the difference. Today the only possible input is the mixed text of at least 5000 characters. With the new code, BM_SignatureTyping/plain/200 assembles whole lines until the count reaches 200. One round of the four plain lines with their line feeds is 115 characters, so the text stops after two rounds, at 230 characters and 8 lines. The mixed text at 200 also stops after 8 lines, at 209 characters, and by then it has used each of the seven breaks at least once. The two short cases are thus close in size and differ mainly in content, which is the comparison I want.

These numbers also show that the argument is a lower bound and not the exact size. I keep it that way, because cutting the text to an exact length could end it in the middle of a line and would complicate the line count that longSignature returns. The characters and lines counters are still filled in for every case, so each result states the real size beside the requested one.

The expected caption is built from the lines count and from signatureStats(base), neither of which assumes a particular length, so it carries over to the new inputs. No plain piece is empty and each is followed by exactly one LF, so every piece is one non-empty line and the returned count is right for plain text as well. The shorter mixed texts are prefixes of the 5000-character one, so their line counts follow the same rule.

What should be pinned down is the caption and the line count for each new case, and because all cases share typeIntoSignature, they go through the same checks as the existing one. The cost of the change is a longer run: five more measurements, each with its own set-up of the settings and the model. The short inputs are cheap to build, and the largest is only 18 characters longer than the one in use today, so I consider that acceptable. The opening comment describes only the 5,000-character case, so it has to mention the others too.

@@ -1,6 +1,7 @@
 // The My Style group's work per keystroke in the signature editor: the edit stored through
 // the model and the caption (non-empty lines, user-perceived characters) recomputed, on a
-// 5,000-character signature with every kind of line break, emoji sequences and combining marks.
+// 5,000-character signature with every kind of line break, emoji sequences and combining marks;
+// also on shorter ones of that kind and on plain ASCII ones, to show what length and content cost.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Graphemes.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
-// At least `length` user-perceived characters of a long signature: contact details, emoji (ZWJ sequences, flags, skin tones) and
-// accented names, separated by LF, CR LF, CR, U+2028, U+2029 and U+0085 in turn.
-QString longSignature(qsizetype length, qsizetype& lines)
+enum class SignatureText {
+    mixed, // contact details, emoji (ZWJ sequences, flags, skin tones) and accented names,
+           // separated by LF, CR LF, CR, U+2028, U+2029 and U+0085 in turn
+    plain, // ASCII lines separated by LF
+};
+
+// At least `length` user-perceived characters of a signature with the given content, in whole
+// lines; `lines` receives the number of non-empty ones.
+QString longSignature(qsizetype length, SignatureText content, qsizetype& lines)
 {
-    const QStringList pieces{
+    const QStringList mixedPieces{
         QStringLiteral("Zo\u00EB Ruiz-M\u00FCller \U0001F469\u200D\U0001F4BB"),
         QStringLiteral("Head of Partnerships, Acme Ltd \U0001F1EC\U0001F1E7"),
         QStringLiteral("+44 20 7946 0000 \u00B7 zoe@example.com"),
         QStringLiteral("Caf\u0065\u0301 de Flore \U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467"),
     };
-    const QStringList breaks{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-                             QStringLiteral("\u2028"), QStringLiteral("\n\n"), QStringLiteral("\u2029"),
-                             QStringLiteral("\u0085")};
+    const QStringList mixedBreaks{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                  QStringLiteral("\u2028"), QStringLiteral("\n\n"), QStringLiteral("\u2029"),
+                                  QStringLiteral("\u0085")};
+    const QStringList plainPieces{
+        QStringLiteral("Kind regards,"),
+        QStringLiteral("Head of Partnerships"),
+        QStringLiteral("Office hours: Monday to Friday, 9 to 5"),
+        QStringLiteral("Please think before printing this e-mail"),
+    };
+    const QStringList plainBreaks{QStringLiteral("\n")};
+    const bool plain = content == SignatureText::plain;
+    const QStringList& pieces = plain ? plainPieces : mixedPieces;
+    const QStringList& breaks = plain ? plainBreaks : mixedBreaks;
     QString text;
     lines = 0;
     for (qsizetype i = 0; graphemeCount(text) < length; ++i) {
@@ -40,7 +57,8 @@
     return text;
 }
 
-void BM_SignatureKeystroke(benchmark::State& state)
+// Measures keystrokes in a signature of at least `length` characters with the given content.
+void typeIntoSignature(benchmark::State& state, qsizetype length, SignatureText content)
 {
     installTranslations();
     DefaultsStore defaults;
@@ -49,7 +67,7 @@
     NotificationCenter center;
     MyStylePaneModel model(settings, status, center, MyStylePaneModel::Environment{});
     qsizetype lines = 0;
-    const QString base = longSignature(5000, lines);
+    const QString base = longSignature(length, content, lines);
     const QString expected = trFormat("mystyle.signature_stats", QLocale().toString(qint64(lines)),
                                       QLocale().toString(MyStylePaneModel::signatureStats(base).characters));
     model.setSignature(base);
@@ -70,6 +88,26 @@
     state.counters["characters"] = double(stats.characters);
     state.counters["lines"] = double(stats.lines);
 }
+
+void BM_SignatureKeystroke(benchmark::State& state)
+{
+    typeIntoSignature(state, 5000, SignatureText::mixed);
+}
 BENCHMARK(BM_SignatureKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same by content and length; the mixed text at 5,000 is BM_SignatureKeystroke.
+void BM_SignatureTyping(benchmark::State& state, SignatureText content)
+{
+    typeIntoSignature(state, qsizetype(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_SignatureTyping, mixed, SignatureText::mixed)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignatureTyping, plain, SignatureText::plain)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
